When a field has no information record, or its record lacks a category, charts label that category with its bare position and place it there. The field dictionary of the result document still lists the category's value and label. The label of a field also comes out empty when its variable cannot be found, although the dictionary has its label and name. A reader then sees "0" and "1" instead of group names. Charts should show what the dictionary holds in these cases. Fields with complete records must look as they do now, and categories unknown to both must keep their position.

The lookups in this class use two sources of unequal reach. FieldVariable first asks the field record for its variable. If there is none, it goes to the metadata of the result document, takes the field by index and finds the variable by name in the data source. So the class already expects that a record may be missing and that the metadata can stand in for it.

The category lookups do not follow that idea. CategoryValue and CategoryLabel both call GetFieldValue, which gives null for a missing record or for a category at or past the end of the record's entries. On null, CategoryValue returns the position and CategoryLabel writes the position as an integer. Neither looks at the metadata, although a CFField carries its category values and their display labels.

A concrete case shows the effect. Take a grouping field whose dictionary lists the values 1 and 2 with the labels "Male" and "Female", and suppose that it has no record. For category 1, the present code gives the label "1" and the value 1. That label is misleading as well as bare, because 1 is also the value of the other category. With the dictionary consulted, the same call gives "Female" and 2, which is what a record with those entries gives.

FieldLabel has a similar gap. It returns the variable's preferred label, or an empty ChartString when FieldVariable finds nothing. That happens when the data source is absent or has no variable of that name. The dictionary field still has a label and a name, so an axis title or a difference text such as the one the related-samples pair chart builds with " - " need not lose its words.

The record must stay the first choice. When GetFieldValue returns an entry, I keep its order of choice as it is: the entry's label, then its string value, then its number as the variable shows it. The dictionary is read only where the code falls back to the position today. Charts of fields with complete records therefore get the same values and texts as before.

Reading the dictionary by position is sound, because the table layout defines a category's position as its 0-based place in the field's list of values. I can index GetValues directly with the category. I check for a negative category and for one at or past the size of the list, since a value that is no category is written as a position past the list. With two listed values, category 2 still gives the value 2 and the text "2".

The display labels need more care. GetValueLabels is described as the same values with their display labels, but I do not want to rely on both vectors having the same order and length. DisplayLabel therefore searches the label list for the same datum, comparing texts with texts and numbers with numbers. Category lists are short, so a linear search costs little.

A display label may also be no more than the text form of the value. If the value 1 has the text form "1" and the display label "1", nothing has really been labelled, and taking "1" would bypass the variable's format and its own value labels. DisplayLabel returns an empty view when the two texts are equal. CategoryLabel then goes on to the string value or to ValueText, much as it does for an entry without a label.

Units are the main trap. The metadata holds what the engine wrote, with dates in days, whereas the host holds dates in seconds. An entry's fValue is already in the host's units, but a CFDatum is not. A date category taken raw from the dictionary would be shown as a wrong date. FieldValueText already makes this conversion behind a test for a date variable and a finite, non-missing value, so I move that test and the conversion into two small helpers that it shares with the category lookups. Its results stay the same.

Some fields have dictionary entries but no variable. There is then no format to show a number with, and a date would appear as a count of days. The dictionary's text form is the better answer, so CategoryLabel uses it when FieldVariable returns null and the text is not empty. Only when that text is empty does it fall back to ValueText with a null variable, which writes a plain number.

CategoryValue has its own limits. A string datum keeps the position, exactly as a string entry does, because a text has no place on a numeric scale. A dictionary number that is system-missing or not finite also keeps the position, since a chart cannot place a category there. One consequence is that an unlisted position may coincide with the value of a listed category, for example position 2 beside the value 2. The same can already happen when a record supplies the values, so this is no new kind of result.

I considered filling the missing records from the metadata instead, so that GetFieldValue would always succeed. That would change the result model, which is shared by everything that reads NOPROutputStats, and a made-up record might be taken for real field information. The charts need only a read-only fallback, and it belongs beside the one FieldVariable already has. The helpers can be local to this source file, because they need nothing from the class, so its interface does not change.

FieldVariable can use the same field lookup. DictionaryField returns null when the stats, the metadata or the field is missing, so FieldVariable is left to check only that result and the data source. A non-null field implies non-null stats, which makes the later use of fStats safe. I also include CFMetaData.h directly, because this file now uses CFDatum and CFValue by name.

Tests should build stats with metadata but no record and check that category 1 of the example gives "Female" and 2, and that category 2 gives the position for both. A string category should give its position as its value and its label or text as its text. A date category should give the same number as NumericFormatCFToStat for the variable's format. It is also worth checking that an entry in the record wins over a different dictionary label, that a label list in another order still finds the right label, and that FieldLabel prefers the dictionary label to the name when there is no variable.

@@ -9,6 +9,7 @@
 
 #include "host/bp/BpCellText.h"
 #include "host/bp/BpOutput.h"
+#include "host/cf/CFMetaData.h"
 #include "host/cf/CFTableLayout.h"
 #include "host/chart/VarDataProcessor.h"
 #include "host/chart/XDocument.h"
@@ -18,6 +19,61 @@
 #include "host/xml/XMLText.h"
 
 using Stats = NOPROutputStats;
+
+namespace {
+
+// The field at an index of the result document's field dictionary; null when the stats, the
+// metadata or the field is missing.
+const CFField* DictionaryField(const Stats* stats, int fieldIndex) {
+    const CFMetaData* metaData = stats ? stats->GetMetaData() : nullptr;
+    return metaData ? metaData->GetField(fieldIndex) : nullptr;
+}
+
+// The value the dictionary lists at a category position; null for a position outside the list.
+const CFValue* DictionaryValue(const CFField* field, int category) {
+    if (!field || category < 0 ||
+        static_cast<size_t>(category) >= field->GetValues().size()) {
+        return nullptr;
+    }
+    return &field->GetValues()[static_cast<size_t>(category)];
+}
+
+bool SameDatum(const CFDatum& a, const CFDatum& b) {
+    if (a.IsString() != b.IsString()) {
+        return false;
+    }
+    return a.IsString() ? a.GetString() == b.GetString() : a.GetNumber() == b.GetNumber();
+}
+
+// The display label of a listed value, found by the value and not by its place in the label list.
+// Empty when there is none, or when it only repeats the text form: value 1 with the text "1" and
+// the label "1" has no label of its own.
+std::string_view DisplayLabel(const CFField& field, const CFValue& value) {
+    const std::vector<CFValue>& labels = field.GetValueLabels();
+    const auto found = std::find_if(labels.begin(), labels.end(), [&](const CFValue& label) {
+        return SameDatum(label.fDatum, value.fDatum);
+    });
+    if (found == labels.end() || found->fLabel == value.fLabel) {
+        return {};
+    }
+    return found->fLabel;
+}
+
+// Whether a number of the result document is a point in time of a date or time variable; the
+// document holds these in days, the host in seconds.
+bool IsDateValue(const VEXA_Variable* variable, double value) {
+    return variable && VEXA_Format::IsDateTime(variable->GetFormat().fType) &&
+           !CFIsSysmis(value) && std::isfinite(value);
+}
+
+// A number of the result document in the host's units; only dates and times are converted.
+double HostNumber(const VEXA_Variable* variable, double value) {
+    return IsDateValue(variable, value)
+               ? NumericFormatCFToStat(value, variable->GetFormat().fType)
+               : value;
+}
+
+} // namespace
 
 NOPRChartContext::NOPRChartContext(FacSTDictionary* dictionary, NOPROutputStats* stats)
     : fDictionary(dictionary), fStats(stats) {}
@@ -186,32 +242,44 @@
         record && record->fVariable) {
         return record->fVariable;
     }
-    if (!fStats || !fStats->GetMetaData() || !fStats->GetDataSource()) {
-        return nullptr;
-    }
-    const CFField* field = fStats->GetMetaData()->GetField(fieldIndex);
-    if (!field) {
+    // A field is found only when there are stats, so fStats may be used after the first test.
+    const CFField* field = DictionaryField(fStats, fieldIndex);
+    if (!field || !fStats->GetDataSource()) {
         return nullptr;
     }
     VEXA_DataSource* source = fStats->GetDataSource();
     return source->GetVariable(source->FindVarIndex(field->GetName()));
 }
 
+// Without a variable, the field dictionary gives the label, or the name when it has no label.
 ChartString NOPRChartContext::FieldLabel(int fieldIndex) const {
-    const VEXA_Variable* variable = FieldVariable(fieldIndex);
-    return variable ? XUtility::ChartStringFromLocalCodePage(variable->GetPreferredLabel())
-                    : ChartString();
+    if (const VEXA_Variable* variable = FieldVariable(fieldIndex)) {
+        return XUtility::ChartStringFromLocalCodePage(variable->GetPreferredLabel());
+    }
+    const CFField* field = DictionaryField(fStats, fieldIndex);
+    if (!field) {
+        return ChartString();
+    }
+    return XUtility::ChartStringFromLocalCodePage(field->GetLabel().empty() ? field->GetName()
+                                                                            : field->GetLabel());
 }
 
 double NOPRChartContext::CategoryValue(int fieldIndex, int category) const {
     const Stats::FieldValueEntry* entry =
         fStats ? fStats->GetFieldValue(fieldIndex, category) : nullptr;
-    // Without an entry, or for a string value, the category position itself is returned, so string
-    // fields are placed by their positions.
-    if (!entry || entry->fValue.IsString()) {
+    // For a string value the category position itself is returned, so string fields are placed by
+    // their positions.
+    if (entry) {
+        return entry->fValue.IsString() ? category : entry->fValue.GetNumber();
+    }
+    // Without an entry the field dictionary gives the value. The position is returned when the
+    // dictionary does not list the category either, or lists no number that can be placed.
+    const CFValue* value = DictionaryValue(DictionaryField(fStats, fieldIndex), category);
+    if (!value || value->fDatum.IsString() || !std::isfinite(value->fDatum.GetNumber()) ||
+        CFIsSysmis(value->fDatum.GetNumber())) {
         return category;
     }
-    return entry->fValue.GetNumber();
+    return HostNumber(FieldVariable(fieldIndex), value->fDatum.GetNumber());
 }
 
 ChartString NOPRChartContext::ValueText(const VEXA_Variable* variable, double value,
@@ -230,11 +298,29 @@
 ChartString NOPRChartContext::CategoryLabel(int fieldIndex, int category) const {
     const Stats::FieldValueEntry* entry =
         fStats ? fStats->GetFieldValue(fieldIndex, category) : nullptr;
-    // Order of choice: no entry gives the position as an integer; then the entry's label; then its
-    // string value; then its number as the field's variable shows it.
+    // Order of choice with an entry: its label; then its string value; then its number as the
+    // field's variable shows it. Without an entry the field dictionary is read in the same order,
+    // and a category that it does not list gives the position as an integer.
     if (!entry) {
-        ChartString text;
-        return text.assignInteger(category);
+        const CFField* field = DictionaryField(fStats, fieldIndex);
+        const CFValue* value = DictionaryValue(field, category);
+        if (!value) {
+            ChartString text;
+            return text.assignInteger(category);
+        }
+        if (const std::string_view label = DisplayLabel(*field, *value); !label.empty()) {
+            return XUtility::ChartStringFromLocalCodePage(label);
+        }
+        if (value->fDatum.IsString()) {
+            return XUtility::ChartStringFromLocalCodePage(value->fDatum.GetString());
+        }
+        const VEXA_Variable* variable = FieldVariable(fieldIndex);
+        // Without a variable there is no format to show the number with (a date would appear as a
+        // count of days), so the dictionary's own text of the value is preferred.
+        if (!variable && !value->fLabel.empty()) {
+            return XUtility::ChartStringFromLocalCodePage(value->fLabel);
+        }
+        return ValueText(variable, HostNumber(variable, value->fDatum.GetNumber()));
     }
     if (!entry->fLabel.empty()) {
         return XUtility::ChartStringFromLocalCodePage(entry->fLabel);
@@ -264,11 +350,9 @@
     const VEXA_Variable* variable = FieldVariable(fieldIndex);
     // Only a date or time variable with a finite, non-missing value is converted to the host's
     // units and shown by its format; all other cases fall through to FixedText.
-    if (variable && VEXA_Format::IsDateTime(variable->GetFormat().fType) && !CFIsSysmis(value) &&
-        std::isfinite(value)) {
-        return TemplateText(ValueText(variable,
-                                      NumericFormatCFToStat(value, variable->GetFormat().fType),
-                                      BpDataValue::kValue));
+    if (IsDateValue(variable, value)) {
+        return TemplateText(
+            ValueText(variable, HostNumber(variable, value), BpDataValue::kValue));
     }
     return FixedText(value, decimals);
 }
